The date/time pickers in the query parameters dialog are laid over the value cells once and never revisited. If the program changes the grid after that, a removed row leaves its picker registered although the widget is gone. A row given another type or name also keeps the old picker, which goes on writing dates or times into a value that is no longer one. Once the dialog has been shown, the pickers should match the rows as they are set: gone with a removed row, replaced or removed when the type or name calls for it.

Pickers are created in a single loop in `FormShow`. For each row it reads the type cell, skips rows that are not date, time or date-time, and skips any row that already has an entry in `m_pickers`. Otherwise it builds a `QDateTimeEdit`, puts it over the value cell with `setCellWidget` and stores the raw pointer in the map. `showEvent` calls `FormShow` only on the first show, so in normal use this decision is made once per dialog.

Neither `SetRowCount` nor `SetCell` takes notice of that decision. `SetRowCount` passes the clamped count to the table and calls `applyFixedColumns`. `SetCell` writes the text into the item. Both are public and can be called after the first show, and that is where the map and the grid drift apart.

Removing rows is the worse case. When a `QTableWidget` loses a row, it releases the widget laid over that row's cell and schedules it for deletion. The entry in `m_pickers` survives, so it ends up pointing at a destroyed object. Take two rows where row 1 is a date row: after `SetRowCount(1)` the map still has key 1. If the grid then grows back to two rows and row 1 is a date again, even a direct call of `FormShow` skips it, because `m_pickers.count(1)` is 1. The row has no picker on screen, and the map holds a dangling pointer for it.

The second case is a row that stays but changes its meaning. Suppose row 0 is a time row with an HH:mm:ss picker, and the caller sets its type cell to `DBMsg::TypeDate`. Today the time picker stays in place, and its `timePicker` property still makes it write a time text where a date is expected. If the type becomes something that is not a date at all, the picker still covers the cell, the user cannot type a number there, and any change of the picker overwrites the value.

The name matters as well as the type. A date row whose name starts with "ORA", in any case, gets a time picker, so renaming such a row can change which picker it needs. The decision therefore has to be made from both cells, and in one place, so that `FormShow` and `SetCell` cannot disagree. I put the existing rule into `pickerKindOfRow`, which answers none, date or time, and keep the conditions exactly as they are.

`updatePicker` then does the work for one row. If a picker exists and its `timePicker` property agrees with the kind the row needs, nothing happens. That keeps the existing rule that a row with a suitable picker is skipped, and the picker keeps the moment the user chose. If it does not agree, the old one is removed. If the row needs a picker after that, a new one is created with the same formats, calendar setting and object name as now, starts at the current moment and writes that value into the cell at once.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They work through public members: `Cell`, `SGParms` and `DTPickerChange`. The map is private, so the member functions pass it in by reference. I include `<map>` directly, since this source then names `std::map` itself.

Removal needs some care because Qt deletes a cell widget later, not immediately. Until the event loop runs, the old `QDateTimeEdit` still exists and can still emit `dateTimeChanged`. That signal leads to `DTPickerChange(row)`, which would look up the new picker of the same row and rewrite the cell from it. So I disconnect the old picker from the form first. I also clear its object name, because a lookup by name such as `DTPicker0` could otherwise find the outgoing widget instead of its replacement.

In `SetRowCount` the pickers have to go before the rows do, while their cells still exist and `removeCellWidget` can find them. The map is ordered by row, so I take entries from its end while their key is at or beyond the new count. With the count clamped to 0 for negative input, as today, `SetRowCount(-1)` empties the map. In the two-row example, key 1 is gone after `SetRowCount(1)`, so a later date row at index 1 gets a fresh picker.

`SetCell` must not act too early. Callers fill the grid before showing it, and today the pickers appear only in `FormShow`, which writes the current moment over whatever the value cell holds. If `SetCell` created a picker as soon as the type is set, a value set after the type would survive the show, and that is a different result. So `SetCell` updates the picker only when `m_shown` is set or the row already has one. The second condition covers a caller that runs `FormShow` directly without showing the dialog.

Only the name and type columns lead to an update. A write to `ColValue` leaves the picker alone, so a caller can still put a plain text such as "x" into a date row's value cell, as happens today. This also means there is no recursion: `DTPickerChange` writes through `SetCell`, but always to the value column. When a picker is removed because the row is no longer a date, the cell keeps its last text until the caller sets another one, just as it does now.

I considered listening to the table's `cellChanged` signal instead. It fires for changes of flags and backgrounds too, and the whole grid's flags are reapplied whenever the row count changes or a missing item is created. It would also fire during the filling before the first show. The two setters are how the program fills this grid, so reacting there is narrower and easier to follow. Simply clearing all pickers whenever the grid changes would be shorter, but it would throw away the moments chosen in rows that have not changed.

For the first show nothing should differ. `FormShow` still visits every row in order, and on an empty map `updatePicker` does what the loop body does now. A second direct call becomes more useful: instead of skipping every row that has an entry, it corrects one whose picker no longer fits, and leaves the rest alone.

Tests should pin the cases where the map and the grid part ways today. After a show with two date rows, `SetRowCount(1)` should make `PickerOfRow(1)` return `nullptr` while row 0 keeps the same picker. Growing back and setting the type of row 1 to `DBMsg::TypeDate` should give a picker with the dd/MM/yyyy format. Changing a time row to a date should swap the format from HH:mm:ss, and a type that is no date should leave `nullptr` and an undisturbed value. One more check should confirm that setting a type before the first show creates no picker yet.

@@ -3,8 +3,10 @@
  * hidden type label. Callers size and fill the grid with SetRowCount and SetCell and choose with
  * SetFixedCols how many leading columns are read-only. On the first show the value cell of the
  * first row opens for editing, and rows of date, time or date-time type get a date/time picker
- * over their value cell that writes its value back as text. Enter accepts and Escape cancels, in
- * the grid and in an open cell editor alike.
+ * over their value cell that writes its value back as text. From then on the pickers follow the
+ * rows: a removed row takes its picker along, and a row that is given another type or name gets
+ * the picker that fits it now, or none. Enter accepts and Escape cancels, in the grid and in an
+ * open cell editor alike.
  */
 #include "datasets/FormQueryParms.h"
 
@@ -19,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 QString PickerDateToText(TDateTime date) { return DateToSQLText(date); }
 
@@ -56,6 +59,70 @@
 private:
     QDialog* m_dialog;
 };
+
+// The picker that the value cell of a row needs.
+enum class PickerKind { None, Date, Time };
+
+// Only date, time and date-time rows need a picker: a time picker for time rows and for rows whose
+// name starts with "ORA" in any case, a date picker for the other date and date-time rows.
+PickerKind pickerKindOfRow(const TFormQueryParms& form, int row)
+{
+    const QString type = form.Cell(row, TFormQueryParms::ColType);
+    if (type != DBMsg::TypeDate && type != DBMsg::TypeTime && type != DBMsg::TypeDateTime)
+        return PickerKind::None;
+    const QString name = form.Cell(row, TFormQueryParms::ColName);
+    if (type == DBMsg::TypeTime || name.toUpper().startsWith(QLatin1String("ORA")))
+        return PickerKind::Time;
+    return PickerKind::Date;
+}
+
+// Lays a new picker over the value cell of a row, starting at the current moment: HH:mm:ss without
+// a calendar for times, dd/MM/yyyy with a calendar popup for dates.
+QDateTimeEdit* createPicker(TFormQueryParms& form, int row, bool timePicker)
+{
+    auto* picker = new QDateTimeEdit(toQDateTime(Now()), form.SGParms);
+    picker->setObjectName(QStringLiteral("DTPicker%1").arg(row));
+    picker->setDisplayFormat(timePicker ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd/MM/yyyy"));
+    picker->setCalendarPopup(!timePicker);
+    picker->setProperty("timePicker", timePicker);
+    form.SGParms->setCellWidget(row, TFormQueryParms::ColValue, picker);
+    return picker;
+}
+
+// Takes the picker of a row away; the text of the value cell stays.
+void removePicker(TFormQueryParms& form, std::map<int, QDateTimeEdit*>& pickers, int row)
+{
+    auto it = pickers.find(row);
+    if (it == pickers.end())
+        return;
+    // The grid deletes the widget only later: until then it must neither write into the cell nor
+    // be found under the name of its successor.
+    it->second->disconnect(&form);
+    it->second->setObjectName(QString());
+    pickers.erase(it);
+    form.SGParms->removeCellWidget(row, TFormQueryParms::ColValue);
+}
+
+// Gives a row the picker that its type and name ask for now. A picker that already fits stays as
+// it is, with the moment chosen in it.
+void updatePicker(TFormQueryParms& form, std::map<int, QDateTimeEdit*>& pickers, int row)
+{
+    const PickerKind kind = pickerKindOfRow(form, row);
+    const bool timePicker = kind == PickerKind::Time;
+    auto it = pickers.find(row);
+    if (it != pickers.end()) {
+        if (kind != PickerKind::None && it->second->property("timePicker").toBool() == timePicker)
+            return;
+        removePicker(form, pickers, row);
+    }
+    if (kind == PickerKind::None)
+        return;
+    QDateTimeEdit* picker = createPicker(form, row, timePicker);
+    pickers[row] = picker;
+    // The value the picker starts at is written into the cell at once.
+    form.DTPickerChange(row);
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, &form, [&form, row] { form.DTPickerChange(row); });
+}
 } // namespace
 
 TFormQueryParms::TFormQueryParms(QWidget* parent) : QDialog(parent)
@@ -127,8 +194,14 @@
 
 void TFormQueryParms::SetRowCount(int rows)
 {
-    // A negative count becomes 0; applyFixedColumns then gives every new row its items.
-    SGParms->setRowCount(std::max(0, rows));
+    // A negative count becomes 0.
+    rows = std::max(0, rows);
+    // The grid deletes the cell widgets of the rows it loses, so their pickers are taken away
+    // first, while the cells still exist.
+    while (!m_pickers.empty() && m_pickers.rbegin()->first >= rows)
+        removePicker(*this, m_pickers, m_pickers.rbegin()->first);
+    SGParms->setRowCount(rows);
+    // Every new row gets its items.
     applyFixedColumns();
 }
 
@@ -150,6 +223,10 @@
         applyFixedColumns();
     }
     item->setText(text);
+    // The type and the name decide on the row's picker. Rows filled before the first show wait for
+    // FormShow.
+    if ((column == ColType || column == ColName) && (m_shown || m_pickers.count(row)))
+        updatePicker(*this, m_pickers, row);
 }
 
 QDateTimeEdit* TFormQueryParms::PickerOfRow(int row) const
@@ -184,7 +261,8 @@
 void TFormQueryParms::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // m_shown makes FormShow run only on the first show of the dialog.
+    // m_shown makes FormShow run only on the first show of the dialog; from then on SetCell keeps
+    // the pickers up to date.
     if (!m_shown) {
         m_shown = true;
         FormShow();
@@ -205,29 +283,9 @@
             },
             Qt::QueuedConnection);
     }
-    // Only date, time and date-time rows get a picker, and a row that already has one is skipped.
-    for (int row = 0; row < SGParms->rowCount(); ++row) {
-        const QString type = Cell(row, ColType);
-        if (type != DBMsg::TypeDate && type != DBMsg::TypeTime && type != DBMsg::TypeDateTime)
-            continue;
-        if (m_pickers.count(row))
-            continue;
-        // A time picker (HH:mm:ss, no calendar) is used for time rows and for rows whose name
-        // starts with "ORA" in any case; date and date-time rows otherwise get a dd/MM/yyyy picker
-        // with a calendar popup.
-        const bool timePicker = Cell(row, ColName).toUpper().startsWith(QLatin1String("ORA")) || type == DBMsg::TypeTime;
-        auto* picker = new QDateTimeEdit(toQDateTime(Now()), SGParms);
-        picker->setObjectName(QStringLiteral("DTPicker%1").arg(row));
-        picker->setDisplayFormat(timePicker ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd/MM/yyyy"));
-        picker->setCalendarPopup(!timePicker);
-        picker->setProperty("timePicker", timePicker);
-        SGParms->setCellWidget(row, ColValue, picker);
-        m_pickers[row] = picker;
-        // The picker starts at the current moment, and that value is written into the cell at
-        // once.
-        DTPickerChange(row);
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, row] { DTPickerChange(row); });
-    }
+    // A row whose picker already fits its type and name keeps it.
+    for (int row = 0; row < SGParms->rowCount(); ++row)
+        updatePicker(*this, m_pickers, row);
 }
 
 // A time picker writes TimeToStr of its value; a date picker writes only the date part through
